The jog window can only take one axis at a time. After positioning X and Y, the operator has to take each of them separately, and forgetting one returns a point that mixes a new and an old coordinate. The centre field of each pad and the digit 5 do nothing today. Let the centre field take its pad's axes together, and let 5 do the same for the active pad. On the Z/A pad, an axis that is not enabled must stay untouched. This should also work while the hand control is being followed, with jogging and step changes still locked.

The window keeps the machine's position in Cur and the result in Taken, and Take(i) copies exactly one axis from the first to the second. Action reaches it through one button per axis, with 23 calling Take(0) and 24 calling Take(1). An operator who has positioned X and Y therefore needs two separate actions before the result holds the new point. If only one is done, the result combines a new X with an old Y, and nothing about those two numbers looks wrong.

The centre fields, 8 on the X/Y pad and 18 on the Z/A pad, are the natural place for a joint action. They already have numbers, but Action has no case for either, so pressing them has no effect. The keyboard has the same gap: KeyButton maps '4' to 7 or 17 and '6' to 9 or 19, but skips '5', although the digits follow the layout of a numeric keypad. Using these idle inputs needs no new button and no change to the layout.

I want a small TakePad that calls Take for the axes of one pad, so the copying and the caption update stay in one routine. For X and Y it takes both without a check, as buttons 23 and 24 do. For the other pad it has to look at kJogZ and kJogA separately, because that pad is usable as soon as one of them is set. The clamping position caller passes X, Y and Z but not A, so there 18 must take Z and leave A alone. Sending 18 through cases 25 and 26 would reuse their checks, but calling Action from within itself is harder to follow than two conditions.

Following the hand control needs more care. Click and Key both return when Follow is set and n is at most 20, which would block 8 and 18 in the mode where taking X and Y together is most useful. The lock exists because the hand control determines the position, and taking only reads that position. I put the rule into one predicate, Locked, used by both routines, so that mouse and keyboard cannot drift apart. It exempts the two centre fields and still covers the arrows, the step buttons and the step displays.

As an example, suppose the result starts at X 100 and Y 50 and the operator jogs to X 120 and Y 60. With the present code, pressing 5 on the X/Y pad gives button number 0, Key returns, and Taken stays at 100 and 50. With the change, 5 gives 8, TakePad(0) runs, and Taken becomes 120 and 60. While following, a click on 8 currently stops at the first condition in Click, since 8 is not above 20. Afterwards Locked(8) is false and the click goes through, whereas Locked(9) is still true and the right arrow stays blocked.

The other guards fit as they are. Click refuses 13 to 20 when neither Z nor A is enabled, so 18 does nothing for a caller that allows only X and Y, such as the tool stations. A click on a centre field also makes its pad the active one, as any permitted pad click does. Holding the field down probably repeats the action, which is harmless because it copies the same values again.

For the keyboard I map only the digit. The neighbouring codes suggest 'L' as the cursor-block counterpart of 5, but Key probably uses that letter already to select the X/Y pad, and changing that would break an existing shortcut.

A test should jog X and Y, press 5, accept, and expect both new coordinates. A second should enable Z without A, use the centre of the Z/A pad, and check that only Z changes in the result. A third should follow the hand control, take with the centre field, and confirm that an arrow and a step button are still refused.

@@ -321,6 +321,19 @@
     DrawButton(pad == 0 ? 2 : 14, false);
   }
 
+  // Takes the axes of a whole pad together, so that a point is not returned with one new and one old
+  // coordinate. Z and A are checked one by one, because the Z/A pad is usable with either of them
+  // and the other must keep its value.
+  void TakePad(uint8_t pad) {
+    if (pad == 0) {
+      Take(0);
+      Take(1);
+      return;
+    }
+    if (Flags & kJogZ) Take(2);
+    if (Flags & kJogA) Take(3);
+  }
+
   // Copies one axis of the current position into the result; jogging alone leaves the result as it
   // was.
   void Take(int i) {
@@ -413,6 +426,9 @@
       case 20: Jog(0, 0, 1, 0); break;
       case 21: Cancel(); break;
       case 22: Accept(); break;
+      // The centre fields of the two pads move nothing; they take the axes of their pad.
+      case 8: TakePad(0); break;
+      case 18: TakePad(1); break;
       case 23: Take(0); break;
       case 24: Take(1); break;
       // Checked again because Click and Key let 25 and 26 through as soon as either Z or A is
@@ -433,12 +449,18 @@
     DrawPadFrames();
   }
 
+  // While following, the hand control determines the position, so the arrows and the step buttons of
+  // both pads are locked. The centre fields 8 and 18 only read the position and stay usable, as do
+  // the take buttons, OK, Esc and button 27.
+  bool Locked(int n) const {
+    const bool centre = n == 8 || n == 18;
+    return Follow && n <= 20 && !centre;
+  }
+
   // A click on button n, repeated while the left button stays down: the
   // first repeat after 0.80 s, then every 0.05 s, on the program's clock.
   void Click(int n) {
-    // While following, the hand control determines the position, so both pads are locked; taking
-    // values, OK, Esc and button 27 still work.
-    if (Follow && n <= 20) return;
+    if (Locked(n)) return;
     if (n >= 1 && n <= 12) SetActivePad(0);
     if (n >= 13 && n <= 20) {
       if (!ZaEnabled()) return;
@@ -475,6 +497,9 @@
       case '8': case 'H': return xy ? 5 : 16;
       case '9': case 'I': return xy ? 6 : 0;
       case '4': case 'K': return xy ? 7 : 17;
+      // The digit alone: 'L', which would be its code in the cursor block, already picks the X/Y
+      // pad in Key.
+      case '5': return xy ? 8 : 18;
       case '6': case 'M': return xy ? 9 : 19;
       case '1': case 'O': return xy ? 10 : 0;
       case '2': case 'P': return xy ? 11 : 20;
@@ -510,7 +535,7 @@
     }
     const int n = KeyButton(key);
     if (n == 0) return;
-    if (Follow && n <= 20) return;
+    if (Locked(n)) return;
     if ((n == 25 || n == 26) && !ZaEnabled()) return;
     Action(n);
   }
